A port configuration with several mistakes takes several attempts to mend, because the check stops at the first problem and mentions only that one. When a field has the wrong type, the message may also fail to say which port or which field is meant. Checking a configuration should report all the problems of its ports and its network entry together in one message. Unreadable fields and entries that are not objects should be identified by their position in the list. The rules for what is accepted stay the same, and a rejected configuration still leaves the caller's current one untouched.

ParseConfig works through the ports in order, and each failed check sets error and returns false at once. Whoever writes the configuration by hand therefore learns of one mistake per attempt. A configuration with four independent mistakes needs four rounds of correcting and loading before it is accepted.

The second weakness is in the messages that come from the JSON library. The whole loop sits in one try block, and its handler writes "malformed configuration: " followed by e.what(). By then the loop variable is out of scope, so the handler cannot know which port was being read. For a string field the library's text usually gives only the expected and the actual type, so the field is not named either.

Take a list with three ports. The first has number 200 and driver "vna61xx". The second has number 1 and the JSON number 7 as its driver. The third has number 1 again, driver "storahci" and the kind "nope", which I assume nobody has registered. Today the only message is "port number 200 is above 127". Once that is corrected, the next attempt fails on the second port with a text along the lines of "type must be string, but is number", with no hint about where to look. The repeated number and the unknown kind take two further attempts.

With the new lines the same input gives one message with four parts joined by "; ". The first is "port number 200 is above 127". The second starts with "ports[1].driver: malformed configuration: " and continues with the library's text. The last two are "port 1 is given twice" and "port 1: unknown kind "nope"". All four mistakes can then be corrected together.

The cause is the control flow and not the checks, so I keep the conditions and replace the early returns. Problems accumulate in a local string through a small AddProblem helper, and ParseConfig decides once, after the ports and the network entry have been looked at. If the string is not empty, it moves into error and the function returns false. Otherwise parsed moves into config as it does now, so a failure still cannot leave a half-filled configuration with the caller.

The single try block has to go, because an exception caught outside the loop ends the loop. Putting one try around each port would be the smallest step, but it would lose the later fields of a port whose first field is bad. I prefer to catch around each field. ReadField runs a short callable that reads one key, and it turns the library's exception into a problem that starts with the place and the key. It also returns whether the read succeeded, which the later checks need.

That return value prevents follow-on messages. If the driver has the wrong type, port.driver stays empty, and the check for a one-line text would complain about it a second time. The same applies to the number, which would stay 0 and could collide with a genuine port 0. The number and driver checks therefore run only when their field was read. The kind check follows the same rule, although the default "basic" would probably pass it anyway.

A port whose number cannot be read also needs a name in the remaining messages. I use "port N" when the number is known and the list position otherwise. For a single port with driver "vn61xx", kind "nope" and no number, the present code reports only the missing key. The new code reports it as ports[0].number and adds "ports[0]: unknown kind "nope"". Positions count from 0, which matches the array notation of the message.

Repeated numbers need some care once the loop continues. The set reports every insertion after the first as a duplicate, so the number 3 given four times would produce the same sentence three times. A map that counts the uses of a number lets me report it exactly when the count reaches 2. Numbers above kMaxPortNumber do not enter the map, because they already have a message of their own.

An entry that is not an object has no fields to read, so its problem is noted and the loop goes on to the next entry. Its message now starts with the position, for example "ports[1]: each port must be an object". When the "ports" array itself is missing, there is nothing to loop over, but the network entry is still examined. If the top-level value is not an object, contains returns false for it, so that case yields just the message about the "ports" array.

The existing wording stays in place wherever possible. A configuration whose one problem is a number that is too high, a repeated number, a bad driver text, an unknown kind or a bad network entry gets the same message as before. The library errors and the message for an entry that is not an object gain a prefix, and the old text follows it unchanged. A caller that searches for part of a message keeps working, while one that compares those two texts in full would notice the difference.

I join the problems with "; " and not with line breaks. The server runs ParseConfig on a payload as well as loading from the state folder, and its error probably travels back in a reply, where one line is easier to handle. The message grows with the number of broken entries, and I set no limit on it. At most 128 distinct port numbers are valid, so a realistic configuration stays manageable, but whether the control channel limits the size of a reply still has to be checked.

Valid input takes the same path to the same result. The fields are read in the same order with the same defaults, port.settings still receives the whole object, and the ports are appended in list order. A port with an unreadable field is also appended to parsed, but that is harmless, because parsed is discarded as soon as there is any problem.

Tests should pin down the three-port example by looking for all four parts in one message. They should also check that a wrong driver type does not bring the "needs a one-line" text with it, that a number given three times is mentioned once, and that a bad network entry is reported next to a bad port. A further case should start from a filled DriverConfig and confirm that it is unchanged after a rejected parse. The existing expectation that malformed input returns false needs no change.

@@ -2,7 +2,8 @@
  * Turns a JSON port configuration into a DriverConfig and back, and decides which configuration a
  * state folder runs with. LoadStateConfig is the entry point: it takes the ports from a given
  * file, from the folder's own config.json or from a default set. Both file routes go through
- * ReadConfigFile, which parses the text and hands it to ParseConfig for checking. The default
+ * ReadConfigFile, which parses the text and hands it to ParseConfig for checking. ParseConfig
+ * gathers the problems of the whole configuration into one message. The default
  * route calls the provider held in a process-wide atomic pointer, so a provider has to be
  * installed before the load that should use it.
  */
@@ -10,7 +11,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "sim/driver/device_kinds.h"
@@ -45,61 +46,97 @@
 
 void SetDefaultConfigProvider(DefaultConfigProvider provider) { g_defaultProvider = provider; }
 
+namespace {
+
+// Appends to the one-line list of problems that becomes ParseConfig's error.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Calls read with the key of one port field. The library's own message may name neither the port
+// nor the key, so an exception is noted with both. Returns false when the field could not be read;
+// the caller then skips the checks of its value, which would only complain about the default.
+template <typename Read>
+bool ReadField(std::string& problems, const std::string& place, const char* key, Read read) {
+    try {
+        read(key);
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        AddProblem(problems, place + "." + key + ": malformed configuration: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // Builds the result in a local and moves it into config as the last step, so a failure at any
 // check leaves the caller's config as it was. Kinds are checked against the registered factories,
-// so a kind must be registered before a configuration naming it is parsed.
+// so a kind must be registered before a configuration naming it is parsed. A problem does not end
+// the check: it is noted and the next field or port is looked at, so error names them together.
 bool ParseConfig(const nlohmann::json& json, DriverConfig& config, std::string& error) {
     DriverConfig parsed;
-    try {
-        if (!json.is_object() || !json.contains("ports") || !json.at("ports").is_array()) {
-            error = "the configuration needs a \"ports\" array";
-            return false;
-        }
-        std::set<std::uint32_t> numbers;
+    std::string problems;
+    if (!json.is_object() || !json.contains("ports") || !json.at("ports").is_array()) {
+        AddProblem(problems, "the configuration needs a \"ports\" array");
+    } else {
+        std::map<std::uint32_t, int> uses;
+        std::size_t index = 0;
         for (const auto& item : json.at("ports")) {
+            const std::string place = "ports[" + std::to_string(index++) + "]";
             if (!item.is_object()) {
-                error = "each port must be an object";
-                return false;
+                AddProblem(problems, place + ": each port must be an object");
+                continue;
             }
             PortConfig port;
-            port.number = GetUnsigned<std::uint32_t>(item, "number");
-            port.driver = item.value("driver", std::string());
-            port.interrupt = GetUnsigned<std::uint32_t>(item, "interrupt", 0);
-            port.kind = item.value("kind", std::string("basic"));
-            port.model = item.value("model", std::string());
+            const bool hasNumber = ReadField(problems, place, "number", [&](const char* key) {
+                port.number = GetUnsigned<std::uint32_t>(item, key);
+            });
+            const bool hasDriver = ReadField(problems, place, "driver", [&](const char* key) {
+                port.driver = item.value(key, std::string());
+            });
+            ReadField(problems, place, "interrupt", [&](const char* key) {
+                port.interrupt = GetUnsigned<std::uint32_t>(item, key, 0);
+            });
+            const bool hasKind = ReadField(problems, place, "kind", [&](const char* key) {
+                port.kind = item.value(key, std::string("basic"));
+            });
+            ReadField(problems, place, "model", [&](const char* key) {
+                port.model = item.value(key, std::string());
+            });
             // Keeps the whole port object, because a device reads its own keys from it, as
             // BasicDevice does with driverVersion, and ConfigToJson writes them back.
             port.settings = item;
-            if (port.number > kMaxPortNumber) {
-                error = "port number " + std::to_string(port.number) + " is above " + std::to_string(kMaxPortNumber);
-                return false;
-            }
-            // insert reports false in second when the number is already in the set: with ports 0,
-            // 3, 3 the third one fails here.
-            if (!numbers.insert(port.number).second) {
-                error = "port " + std::to_string(port.number) + " is given twice";
-                return false;
-            }
-            if (port.driver.empty() || port.driver.size() > 255 || port.driver.find_first_of("\r\n") != std::string::npos) {
-                error = "port " + std::to_string(port.number) + " needs a one-line \"driver\" text";
-                return false;
-            }
-            if (!IsKnownDeviceKind(port.kind)) {
-                error = "port " + std::to_string(port.number) + ": unknown kind \"" + port.kind + "\"";
-                return false;
+            // A port without a readable number is named by its place in the array.
+            const std::string name = hasNumber ? "port " + std::to_string(port.number) : place;
+            // The count reaches 2 once for each number: with ports 0, 3, 3 the third one is noted
+            // here, and a further 3 would not repeat the message.
+            if (hasNumber && port.number > kMaxPortNumber) {
+                AddProblem(problems, "port number " + std::to_string(port.number) + " is above " +
+                                         std::to_string(kMaxPortNumber));
+            } else if (hasNumber && ++uses[port.number] == 2) {
+                AddProblem(problems, name + " is given twice");
+            }
+            if (hasDriver && (port.driver.empty() || port.driver.size() > 255 ||
+                              port.driver.find_first_of("\r\n") != std::string::npos)) {
+                AddProblem(problems, name + " needs a one-line \"driver\" text");
+            }
+            if (hasKind && !IsKnownDeviceKind(port.kind)) {
+                AddProblem(problems, name + ": unknown kind \"" + port.kind + "\"");
             }
             parsed.ports.push_back(std::move(port));
         }
-    } catch (const nlohmann::json::exception& e) {
-        error = std::string("malformed configuration: ") + e.what();
-        return false;
     }
     if (json.contains("network")) {
-        if (!json.at("network").is_object()) {
-            error = "\"network\" must be an object";
-            return false;
+        if (json.at("network").is_object()) {
+            parsed.network = json.at("network");
+        } else {
+            AddProblem(problems, "\"network\" must be an object");
         }
-        parsed.network = json.at("network");
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     config = std::move(parsed);
     return true;
